The agreement tables are written by hand, and a slip in them goes unnoticed. A row longer than its declared size loses its last letters to the search. A blank typed inside a row hides the letters after it, and a row with the wrong leading digit or governing letter still compiles. So does a substitution attempt that maps to a letter outside m, f, n and p. The result is silently wrong agreement between words. We want the build to stop with a readable message on such slips, while agreement results for the current tables stay exactly as they are.

The searches over these tables are forgiving by design. `RowHolds` clamps its limit to the size it is given and stops at the first blank, and `RowAt` supplies a blank for any index beyond the stored letters. That suits rows that are stored without their fill. It also means that a row which breaks the table's own rules is read without complaint, and the only symptom is that two words fail to agree.

Take a row of 11 letters searched with size 10. Even with a generous limit, `std::clamp` gives an end of 10, so the letter at index 10 is never compared. A search for that letter reports that the row does not hold it, although anyone reading the table sees it there. A blank typed in the middle of a row has the same effect on every letter behind it. Today both rows compile. With the new checks, `RowIsSearchable` is false for each of them, and the `static_assert` for that table stops the build.

The leading characters matter as well. In the list and group tables, row i is meant to start with the digit i, and each row of `kGoverningLetterMap` is meant to start with its own letter of `kGoverning`. If two rows are swapped, or one is left out so that its place is filled with zero bytes, the lengths still look fine. I therefore check the first character separately. A missing last row of `kAgreementList` has 0 where '6' is expected, so `RowsStartWithDigits` rejects it. The member rows have no digit in front, so they only get the length and blank check, which an empty row passes.

The substitution attempts have a similar weak point. Each one names a `mapped` letter, currently p, n, p, m and p, and that letter has to be one that `GoverningIndex` knows. For a typo such as 'q' the function gives -1, and the attempt would then probably just never agree. The new assertion next to `kAttempts` requires an index of 0 or more for every `mapped` letter, so the five present attempts pass and the typo does not compile.

To use `GoverningIndex` in that assertion I have to make it `constexpr`, and `std::strchr` does not allow that. `std::string_view::find` does the same job at compile time. The one subtle input is the zero character: `std::strchr` finds the terminator, which is why the present code tests `g != 0`. The view built from `kGoverning` excludes the terminator, so a zero character gives `npos` and still returns -1. The letter 'n' still gives 2, and a letter such as 'r' still gives -1.

I considered checking the rows at run time inside `RowHolds`, but that would repeat the work on every search for data that is fixed when the file is compiled, and there is no good answer to give once a bad row is found. A unit test is the other candidate, but these tables are private to the file, so a test could only reach them through agreement results and could not say which row is wrong. `static_assert` reports the problem at the point where the table is edited and costs nothing when the engine runs.

The check functions sit just before `RowHolds`, after the tables and their size constants, because the rule they enforce is exactly what that search relies on. `RowAt` keeps its `std::strlen`, so `<cstring>` stays, and `<string_view>` joins the includes. The numbers of rules written in `kAttempts` remain hand-kept; they are a different matter from the shape of the rows and I leave them alone.

Callers across the engine use `CodeLettersAgree` as a yes or no answer, and the morphology tests pin its results for many letter combinations. Those tests should pass unchanged, which is the main thing to confirm, since `GoverningIndex` is the only run-time code that differs. The assertions are tested by the build itself. While working on this I would lengthen one row, put a blank into another and swap two rows, and check that each slip stops compilation with the intended message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rexlat {
 
@@ -67,6 +68,45 @@
     return i < stored ? row[i] : ' ';
 }
 
+// Whether every letter of a stored row can be found: the row fits its size
+// and has no blank, which would end a search early.
+constexpr bool RowIsSearchable(std::string_view row, int size) {
+    return row.size() <= static_cast<std::size_t>(size) && row.find(' ') == std::string_view::npos;
+}
+
+constexpr bool RowsAreSearchable(const rupair::OemText (&rows)[kClasses], int size) {
+    for (const rupair::OemText &row : rows)
+        if (!RowIsSearchable(row.data(), size))
+            return false;
+    return true;
+}
+
+// Whether row i starts with the digit i.
+constexpr bool RowsStartWithDigits(const rupair::OemText (&rows)[kClasses]) {
+    for (int i = 0; i < kClasses; ++i)
+        if (rows[i][0] != '1' + i)
+            return false;
+    return true;
+}
+
+constexpr bool GoverningTablesAreSound() {
+    for (int i = 0; i < 4; ++i)
+        if (!RowIsSearchable(kGoverningLetterMap[i], kMapRowSize) ||
+            kGoverningLetterMap[i][0] != kGoverning[i] ||
+            !RowsAreSearchable(kAgreementGroups[i], kGroupRowSize) ||
+            !RowsStartWithDigits(kAgreementGroups[i]))
+            return false;
+    return true;
+}
+
+// The member rows have no digit in front.
+static_assert(RowsAreSearchable(kAgreementList, kListRowSize), "list row too long or with a blank");
+static_assert(RowsStartWithDigits(kAgreementList), "list row without its class digit in front");
+static_assert(RowsAreSearchable(kAgreementMembers, kMemberRowSize),
+              "member row too long or with a blank");
+static_assert(GoverningTablesAreSound(),
+              "governing or group row too long, with a blank or with a wrong first character");
+
 // Whether c stands in the row before its first blank, reading at most limit
 // characters of a row of size characters.
 bool RowHolds(const char *row, int size, std::int16_t limit, char c) {
@@ -90,9 +130,10 @@
     return false;
 }
 
-int GoverningIndex(char g) {
-    const char *at = std::strchr(kGoverning, g);
-    return g != 0 && at != nullptr ? static_cast<int>(at - kGoverning) : -1;
+// The index of a governing letter m, f, n or p, -1 for any other character.
+constexpr int GoverningIndex(char g) {
+    const std::size_t at = std::string_view(kGoverning).find(g);
+    return at != std::string_view::npos ? static_cast<int>(at) : -1;
 }
 
 bool IsClassDigit(char c) {
@@ -166,6 +207,11 @@
         {'r', 'p', kR, 6},  {'d', 'n', kDn, 3}, {'d', 'p', kDp, 2},
         {'z', 'm', kZm, 9}, {'z', 'p', kZp, 7},
     };
+    static_assert(std::all_of(std::begin(kAttempts), std::end(kAttempts),
+                              [](const Attempt &attempt) {
+                                  return GoverningIndex(attempt.mapped) >= 0;
+                              }),
+                  "attempt mapped to a letter other than m, f, n and p");
     for (const Attempt &attempt : kAttempts) {
         if (attempt.governing != g)
             continue;
